The comparison that bench_utf8 makes before timing can accept wrong results. It never asks the library for its wide or UTF-8 length, and never converts with exactly that length as the limit. A missing terminating zero goes unseen. With `--corrupt-peer`, the altered character can still pass as correct if it is an emoji.

A wrong length, a bad exactly sized conversion or a missing terminator must end the run as a mismatch, and `--corrupt-peer` must be caught whatever character it alters. Otherwise the benchmark can print speeds for conversions that did not do the work.

The comparison in `runSet` exists so that no speed is printed for a conversion that gives the wrong text. Today it makes one `UTF8ToWide` call limited by `wide.size()` and one `wideToUTF8` call limited by `back.size()`, and checks both against glibc and the original bytes. I see three ways in which a wrong result gets through, and all of them belong to that one block.

The first is the length functions. `UTF8ToWideCharLen` and `wideToUTF8ByteLen` are not called in the comparison at all. The benchmark probably also times the pattern where a caller asks for the length and then converts with it as the limit. If so, a length that is too small makes the library convert less text and look faster, which is the worst kind of error for a benchmark.

A small example shows it. For the text "héllo", which is 6 bytes and 5 characters, the right wide length is 6 with the terminator. Suppose `UTF8ToWideCharLen` returned 4. A conversion limited to 4 would write three characters and a zero. The present comparison uses the whole buffer as its limit, so it still sees 6 characters written and passes. With the new check, 4 is compared with `chars + 1`, which is 6, and the run ends as a mismatch.

The second is the terminator. `wide`, `back` and `backRef` start out filled with zeros, the character loop stops before index `chars`, and both `memcmp` calls cover `n` bytes. A converter that counted the zero in its return value but did not write it would therefore pass. Comparing one more element would not be enough by itself, because the zero found there could be left over from the initialisation. The buffers have to start with something else, so I fill them with '#'. That is not a zero and not the decoder's '?', and the generated text consists of letters, spaces, newlines and characters outside ASCII, so '#' should not occur in it.

The third is the deliberate corruption. `--corrupt-peer` flips the lowest bit of `wideRef[chars / 2]`, but the comparison accepts '?' from the library wherever glibc has a character beyond U+FFFF. If the middle character is U+1F600, flipping the bit gives U+1F601, which is still beyond U+FFFF. The library's '?' is accepted and the corruption goes unnoticed at that point. Whether this happens depends only on which character falls in the middle of the text, so changing the text size or the generator could quietly disable the self-test.

For the corruption I considered moving from the middle to the nearest character that is not an emoji. Replacing the character with U+0001 is simpler and needs no search. It is below U+FFFF, so the '?' exception cannot apply, and it differs from both '?' and any character the text holds. In the U+1F600 case the comparison then sees '?' against U+0001 and reports the difference at that character. The original value is saved and put back afterwards, because the encoding checks start from `wideRef` and need the true text.

The decoded text now has to be compared twice, once for the roomy buffer and once for the exactly sized conversion, so I move that comparison into `ExpectDecoded`. It keeps the existing message texts and the '?' exception, and runs through index `chars` so that the terminator is included. It also calls `Mismatch` only when a character differs. The present loop passes a concatenated message to `Expect` for each character, so it builds a string per character even when everything matches, and a second pass would double that cost.

Order matters in the exactly sized checks. The length is verified first, so a value that is too large never reaches the converter as a limit beyond the buffer. The library's buffer is then refilled with '#', because otherwise the correct output of the first conversion would still be there and would hide a conversion that wrote nothing. For encoding, the limit is `n + 1`, the smallest that holds the whole text, which also shows whether the library drops its last character when the space fits exactly.

The new checks should hold for the library as it stands. Its header documents that all lengths count the terminating zero, that the converters write at most `destSize` units with the zero included, and that they return the count written. For glibc, `wcstombs` writes the zero when there is room, and `backRef` has `n * 2 + 8` bytes, so comparing `n + 1` bytes is safe there too. Reading `n + 1` bytes from `utf8.data()` is also valid, since a `std::string` keeps its terminator in place.

A test should pin down two things: a plain `--quick` run still finishes normally, and a `--quick --corrupt-peer` run ends with status 3 on the decoded text. The second is most useful with an emoji in the middle of the text, since that is the case the present bit flip misses. The extra conversions for each text all happen before any timing of that text, and the operations being timed are left alone. The comment at the top of the program should mention the wider comparison.

@@ -1,6 +1,7 @@
 // UTF-8 <-> wide conversion of libqrncore against glibc's mbstowcs/wcstombs
 // under C.UTF-8, on 64 MiB of mixed text (ASCII, Latin, CJK, 4-byte emoji)
-// and, for reference, on pure ASCII. Both sides' results are compared first;
+// and, for reference, on pure ASCII. Both sides' results are compared first,
+// the library's lengths and its conversions limited to them included;
 // then each operation runs ours and glibc's in turns and prints MB/s (of
 // UTF-8 bytes) and the ratio of each pair.
 //
@@ -65,6 +66,26 @@
   return tavro::bench::Seconds(t0);
 }
 
+// What the output buffers hold before a checked conversion: not a zero, not
+// the decoder's '?' and not in the test text, so a place left unwritten shows.
+constexpr char kUnwritten = '#';
+
+// The library's decoding against glibc's, terminator included: the same
+// characters, except that where glibc has a character beyond U+FFFF the
+// library may have '?'.
+void ExpectDecoded(const std::string& what, const std::vector<wchar_t>& wide, unsigned int got,
+                   const std::vector<wchar_t>& wideRef, std::size_t chars) {
+  tavro::bench::Expect(got == chars + 1, kBench,
+                       what + ": decoded " + std::to_string(got) +
+                           " characters with the terminator, glibc " + std::to_string(chars));
+  for (std::size_t i = 0; i <= chars; ++i) {
+    const bool same = wide[i] == wideRef[i] || (wideRef[i] > 0xFFFF && wide[i] == L'?');
+    if (!same)
+      tavro::bench::Mismatch(
+          kBench, what + ": decoded text differs at character " + std::to_string(i));
+  }
+}
+
 // One operation, ours and glibc's in turns.
 template <class Ours, class Glibc>
 void Pair(const std::string& what, std::size_t bytes, int rounds, Ours&& ours, Glibc&& glibc) {
@@ -77,10 +98,10 @@
 
 void runSet(const char* title, const std::string& utf8, const tavro::bench::Options& opt) {
   const std::size_t n = utf8.size();
-  std::vector<wchar_t> wide(n + 1);
+  std::vector<wchar_t> wide(n + 1, kUnwritten);
   std::vector<wchar_t> wideRef(n + 1);
-  std::string back(n * 2 + 8, '\0');
-  std::string backRef(n * 2 + 8, '\0');
+  std::string back(n * 2 + 8, kUnwritten);
+  std::string backRef(n * 2 + 8, kUnwritten);
 
   // The wide text both encoders start from is glibc's decoding, which keeps
   // the emoji (the library's decoder turns 4-byte sequences into '?').
@@ -90,29 +111,40 @@
     std::exit(1);
   }
 
-  // The results first. Decoding: the same characters, except that where glibc
-  // has a character beyond U+FFFF the library may have '?'.
+  // The results first. Decoding, with room to spare:
   unsigned int got = UnicodeConverter::UTF8ToWide(wide.data(), utf8.c_str(),
                                                   static_cast<unsigned int>(wide.size()));
-  if (opt.corruptPeer) wideRef[chars / 2] ^= 1;  // a deliberately wrong peer result
-  tavro::bench::Expect(got == chars + 1, kBench,
-                       std::string(title) + ": decoded " + std::to_string(got) +
-                           " characters with the terminator, glibc " + std::to_string(chars));
-  for (std::size_t i = 0; i < chars; ++i) {
-    const bool same = wide[i] == wideRef[i] || (wideRef[i] > 0xFFFF && wide[i] == L'?');
-    tavro::bench::Expect(
-        same, kBench,
-        std::string(title) + ": decoded text differs at character " + std::to_string(i));
-  }
-  if (opt.corruptPeer) wideRef[chars / 2] ^= 1;
+  // A deliberately wrong peer result: U+0001 is not in the text, and it is not
+  // beyond U+FFFF, where the library's '?' would pass.
+  const wchar_t kept = wideRef[chars / 2];
+  if (opt.corruptPeer) wideRef[chars / 2] = L'\x01';
+  ExpectDecoded(title, wide, got, wideRef, chars);
+  wideRef[chars / 2] = kept;
+  // Decoding, limited to the length the library gives:
+  const unsigned int wideLen = UnicodeConverter::UTF8ToWideCharLen(utf8.c_str());
+  tavro::bench::Expect(wideLen == chars + 1, kBench,
+                       std::string(title) + ": the library's wide length is " +
+                           std::to_string(wideLen) + ", not " + std::to_string(chars + 1));
+  std::fill(wide.begin(), wide.end(), kUnwritten);
+  got = UnicodeConverter::UTF8ToWide(wide.data(), utf8.c_str(), wideLen);
+  ExpectDecoded(std::string(title) + ", exact length", wide, got, wideRef, chars);
   // Encoding: both must give back the original bytes.
   unsigned int wrote = UnicodeConverter::wideToUTF8(&back[0], wideRef.data(),
                                                     static_cast<unsigned int>(back.size()));
   std::size_t wroteRef = std::wcstombs(&backRef[0], wideRef.data(), backRef.size());
-  tavro::bench::Expect(wrote == n + 1 && std::memcmp(back.data(), utf8.data(), n) == 0, kBench,
+  tavro::bench::Expect(wrote == n + 1 && std::memcmp(back.data(), utf8.data(), n + 1) == 0, kBench,
                        std::string(title) + ": the library's encoding is not the original text");
-  tavro::bench::Expect(wroteRef == n && std::memcmp(backRef.data(), utf8.data(), n) == 0, kBench,
-                       std::string(title) + ": glibc's encoding is not the original text");
+  tavro::bench::Expect(wroteRef == n && std::memcmp(backRef.data(), utf8.data(), n + 1) == 0,
+                       kBench, std::string(title) + ": glibc's encoding is not the original text");
+  const unsigned int byteLen = UnicodeConverter::wideToUTF8ByteLen(wideRef.data());
+  tavro::bench::Expect(byteLen == n + 1, kBench,
+                       std::string(title) + ": the library's UTF-8 length is " +
+                           std::to_string(byteLen) + ", not " + std::to_string(n + 1));
+  std::fill(back.begin(), back.end(), kUnwritten);
+  wrote = UnicodeConverter::wideToUTF8(&back[0], wideRef.data(), byteLen);
+  tavro::bench::Expect(
+      wrote == n + 1 && std::memcmp(back.data(), utf8.data(), n + 1) == 0, kBench,
+      std::string(title) + ", exact length: the library's encoding is not the original text");
 
   std::printf("\n%s: %.1f MiB of UTF-8, %zu characters, %d pairs\n", title,
               static_cast<double>(n) / (1 << 20), chars, opt.rounds);
